The diagnostics section offers three exports, but cancelling, replacing an earlier file and failing to write are tested with the CSV export alone. A mistake in the JSON or PCAP export would go unnoticed in those cases, and the file type offered in the save dialog is not checked for any export. Cover these cases for all three exports. Also pin down that data arriving while the dialog is open does not change the exported file, and that an export works when it is repeated after a failure. Users rely on these files, so an earlier one must never be damaged.

The diagnostics section has three exports, and the tests do not treat them alike. Cancelling, replacing an earlier file and failing to write all go through `exportInventoryCSV()`. Nothing in those three tests calls the JSON or the PCAP export, so a defect in either would stay hidden exactly where a user could lose an earlier file or miss an error.

There is a second gap in the replacement for the file dialog. The lambda in `Section` takes two arguments, but it leaves the second one unnamed and drops it. That argument is the content type, which the view model hands over together with the proposed name. As things stand, no check in this code can notice a wrong filter.

A concrete case shows this. Suppose the JSON export proposed `profinet-inventory.json` but offered `CSV (*.csv)`. With the present lambda, `proposedNames` still holds the three expected names and the comparison passes. Once the lambda also records the type, `offeredTypes` holds `CSV (*.csv)` in second place where `JSON (*.json)` is expected, and the comparison fails.

I could copy each of the three tests twice and exchange the method names. That would give nine nearly identical functions, and the one with the changed user and the file size limit is long enough that its copies would drift apart. The file already works with `_data` functions, so rows per export are the natural form. The body of each test then exists once and the row says which export it runs.

For the rows I need a value that names the export. An enum, `ExportKind`, does this and fits the way the other enums are declared to the meta-type system at the top of the file. Two small methods of `Section` turn it into a call: `runExport` triggers the export, and `exportBytes` returns the bytes that the section computes at that moment. Member function pointers as a test column would also work, but they read worse and would be the only such column here.

The comparison of the written file needs some care. For CSV and PCAP I compare byte for byte and also require that the expected bytes are not empty, because `readFile` returns an empty array for a missing file. For JSON I am more careful: the document probably carries the time at which it was made, and two calls could then fall into different seconds. A byte comparison would fail now and then for no good reason.

So `holdsExport` parses the JSON file, requires an object and compares its `stations` with those of the expected document. This still catches a damaged file, because a JSON document followed by leftover bytes is no longer valid and `QJsonDocument::fromJson` then returns a null document. What it does not compare is the rest of the object, and I accept that in exchange for a stable test.

The PCAP export also needs something to write. `canExportCapturedFrames()` exists because this export is available only with frames, so a row without any would probably end before the dialog is asked. `addContent` therefore adds stations and frames together, and the cancelling test uses it for every row. That test now expects exactly one proposed name and one offered type, with their texts, where it counted only one name before.

For the replacement test, the fixed 10,000 bytes of the earlier file are sensible for a CSV with a single header line. For any export I would rather derive the length: the earlier file gets the size of the new export plus 10,000 bytes. If an export has 300 bytes, the old file has 10,300, and overwriting without truncation leaves 10,000 characters of `x` at the end. For CSV and PCAP the bytes then differ, and for JSON the document no longer parses.

The failure test needs a similar change. Today it adds 40 stations, and a comment states that this makes the CSV longer than the 256 bytes allowed in the "full" case. Stations say nothing about the size of a PCAP file. I let the content grow until the chosen export is larger than 256 bytes, with 40 rounds as an upper bound, and then verify the size. The precondition becomes a check, so a case that never reaches the limit fails with a clear cause.

The failure rows become three situations for each of three exports, nine in total. The expected reasons still come from `strerror` with `EACCES`, `ENOENT` and `EFBIG`, so the system's own wording stays the measure. The path and the directory listing take the file name from the row, which means the check for a leftover temporary file applies to every export. Restoring the user and the limit stays directly after the export and before the first comparison of results.

Two situations have no test here yet. The first is discovery continuing while the user looks at the dialog. `ContentViewModel` documents that the caller computes the bytes before the dialog opens, so the file should hold the state from that moment. I give `Section` a `whileChoosing` callback that the replaced dialog runs. The test starts with one station, lets a second one and more frames arrive through the callback, and expects the earlier bytes in the file. It also verifies that the section's current bytes no longer match the earlier ones, since otherwise the test would prove nothing.

The second is repeating an export after a failure. The target folder does not exist at first, so the export reports the reason for `ENOENT`. The test then clears the message, creates the folder and exports again. I clear the message explicitly through `setExportError`, because whether a successful export clears an old error by itself is a separate question that I do not want to settle here. After the second attempt no error may be set and the file must hold the whole export.

The callback is a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The production code stays untouched, and the existing CSV cases keep their strictness, because they are now rows of the same tests with the same byte comparison.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 using profinet::ProfinetConfigurationStatus;
 using profinet::ProfinetDiscoveryEvent;
@@ -44,6 +45,10 @@
 Q_DECLARE_METATYPE(ProfinetConfigurationStatus)
 Q_DECLARE_METATYPE(ProfinetNotificationSeverity)
 
+/// The section's three exports, so that one test can go through all of them.
+enum class ExportKind { inventoryCSV, inventoryJSON, capturedFrames };
+Q_DECLARE_METATYPE(ExportKind)
+
 namespace {
 
 /// The state with its last configuration job open to the test.
@@ -62,15 +67,24 @@
     ContentViewModel content;
     DiagnosticsViewModel diagnostics;
     QStringList proposedNames;
+    // The file types offered together with the names, in the same order.
+    QStringList offeredTypes;
     QString chosenPath;
+    // Runs while the save dialog is open; empty unless a test sets it.
+    std::function<void()> whileChoosing;
 
     Section() {
         content.setAppState(&state);
         diagnostics.setContent(&content);
-        // Takes the place of the file dialog: it records the proposed name and returns the path
-        // the test has set. It captures this, so a Section has to stay where it was constructed.
-        content.chooseSaveLocation = [this](const QString& name, const QString&) {
+        // Takes the place of the file dialog: it records the proposed name and the offered type
+        // and returns the path the test has set. It captures this, so a Section has to stay where
+        // it was constructed.
+        content.chooseSaveLocation = [this](const QString& name, const QString& contentType) {
             proposedNames.append(name);
+            offeredTypes.append(contentType);
+            if (whileChoosing) {
+                whileChoosing();
+            }
             return chosenPath;
         };
     }
@@ -104,6 +118,41 @@
         }
         state.handleDiscoveryEvent(ProfinetDiscoveryEvent(std::move(captured)));
     }
+
+    // Gives each of the three exports something to write: stations for the inventories, frames
+    // for the PCAP file.
+    void addContent(int count) {
+        addStations(count);
+        addFrames(count);
+    }
+
+    // Triggers one export through the method its button calls.
+    void runExport(ExportKind kind) {
+        switch (kind) {
+        case ExportKind::inventoryCSV:
+            diagnostics.exportInventoryCSV();
+            break;
+        case ExportKind::inventoryJSON:
+            diagnostics.exportInventoryJSON();
+            break;
+        case ExportKind::capturedFrames:
+            diagnostics.exportCapturedFrames();
+            break;
+        }
+    }
+
+    // The bytes the section computes for one export from the state as it is now.
+    QByteArray exportBytes(ExportKind kind) const {
+        switch (kind) {
+        case ExportKind::inventoryCSV:
+            return diagnostics.inventoryCSV();
+        case ExportKind::inventoryJSON:
+            return diagnostics.inventoryJSON();
+        case ExportKind::capturedFrames:
+            return diagnostics.capturedFramesPCAP();
+        }
+        return {};
+    }
 };
 
 // A file that cannot be opened reads as empty. Comparisons with this result therefore need
@@ -118,6 +167,34 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Whether the written bytes are the expected export and nothing else. CSV and PCAP are compared
+// byte for byte; expected bytes that are empty never match, because a missing file reads as empty.
+bool holdsExport(ExportKind kind, const QByteArray& written, const QByteArray& expected) {
+    if (kind != ExportKind::inventoryJSON) {
+        return !expected.isEmpty() && written == expected;
+    }
+    // Two JSON documents may differ in the time they were made, so their stations are compared.
+    // Leftover bytes after the document make it invalid, and it is then no object.
+    const auto document = QJsonDocument::fromJson(written);
+    const auto expectedDocument = QJsonDocument::fromJson(expected);
+    return document.isObject() && expectedDocument.isObject() &&
+           document.object().value("stations") == expectedDocument.object().value("stations");
+}
+
+// One row per export, with the name and the file type its save dialog has to offer. The texts are
+// written out here, so a change of the view model's constants is noticed.
+void addExportRows() {
+    QTest::addColumn<ExportKind>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("contentType");
+    QTest::newRow("CSV") << ExportKind::inventoryCSV << "profinet-inventory.csv"
+                         << "CSV (*.csv)";
+    QTest::newRow("JSON") << ExportKind::inventoryJSON << "profinet-inventory.json"
+                          << "JSON (*.json)";
+    QTest::newRow("PCAP") << ExportKind::capturedFrames << "profinet-diagnostics.pcap"
+                          << "PCAP (*.pcap)";
 }
 
 // The duration is not stored but follows from the two times, so a negative number of seconds gives
@@ -488,6 +565,9 @@
         QCOMPARE(section.proposedNames,
                  (QStringList{"profinet-inventory.csv", "profinet-inventory.json",
                               "profinet-diagnostics.pcap"}));
+        // Each name comes with the filter for its own kind of file.
+        QCOMPARE(section.offeredTypes,
+                 (QStringList{"CSV (*.csv)", "JSON (*.json)", "PCAP (*.pcap)"}));
         QVERIFY(section.content.exportError().isEmpty());
     }
 
@@ -505,45 +585,73 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void cancellingWritesNothing_data() { addExportRows(); }
     void cancellingWritesNothing() {
-        Section section;
+        QFETCH(ExportKind, kind);
+        QFETCH(QString, fileName);
+        QFETCH(QString, contentType);
+        Section section;
+        section.addContent(1);
         // With no path the export stops after asking. The name has been proposed once, but
         // cancelling is not a failure, so no error is shown.
         section.chosenPath.clear();
-        section.diagnostics.exportInventoryCSV();
-        QCOMPARE(section.proposedNames.size(), 1);
+        section.runExport(kind);
+        QCOMPARE(section.proposedNames, QStringList{fileName});
+        QCOMPARE(section.offeredTypes, QStringList{contentType});
         QVERIFY(section.content.exportError().isEmpty());
     }
 
+    void savingReplacesAnEarlierFileCompletely_data() { addExportRows(); }
     void savingReplacesAnEarlierFileCompletely() {
-        Section section;
+        QFETCH(ExportKind, kind);
+        QFETCH(QString, fileName);
+        Section section;
+        // The PCAP export needs a frame; the inventories are exported without stations.
+        section.addFrames(1);
         QTemporaryDir folder;
-        section.chosenPath = folder.filePath("profinet-inventory.csv");
-        // With no stations the new CSV is a single header line, far shorter than these 10,000
-        // bytes. If the old file were overwritten without being cut, its tail would remain and the
-        // comparison would fail.
-        QVERIFY(writeFile(section.chosenPath, QByteArray(10'000, 'x')));
-        section.diagnostics.exportInventoryCSV();
-        QCOMPARE(readFile(section.chosenPath), section.diagnostics.inventoryCSV());
+        QVERIFY(folder.isValid());
+        section.chosenPath = folder.filePath(fileName);
+        const QByteArray expected = section.exportBytes(kind);
+        // The earlier file is 10,000 bytes longer than the new export, whichever it is. If it were
+        // overwritten without being cut, its tail would remain and the comparison would fail.
+        QVERIFY(writeFile(section.chosenPath, QByteArray(expected.size() + 10'000, 'x')));
+        section.runExport(kind);
+        QVERIFY(holdsExport(kind, readFile(section.chosenPath), expected));
     }
 
     void aFailedWriteKeepsTheEarlierFileAndSaysWhy_data() {
+        QTest::addColumn<ExportKind>("kind");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("reason");
-        // The expected reasons come from strerror at run time, so the test follows the system's
-        // own wording instead of a fixed text.
-        QTest::newRow("read-only folder") << "readOnly" << QString::fromLocal8Bit(strerror(EACCES));
-        QTest::newRow("vanished folder") << "vanished" << QString::fromLocal8Bit(strerror(ENOENT));
-        // The file size limit stands in for a full disk: the write stops part way.
-        QTest::newRow("disk full") << "full" << QString::fromLocal8Bit(strerror(EFBIG));
+        // Every export meets every obstacle. The expected reasons come from strerror at run time,
+        // so the test follows the system's own wording instead of a fixed text.
+        const auto addRows = [](const char* name, ExportKind kind, const QString& fileName) {
+            QTest::addRow("%s, read-only folder", name)
+                << kind << fileName << "readOnly" << QString::fromLocal8Bit(strerror(EACCES));
+            QTest::addRow("%s, vanished folder", name)
+                << kind << fileName << "vanished" << QString::fromLocal8Bit(strerror(ENOENT));
+            // The file size limit stands in for a full disk: the write stops part way.
+            QTest::addRow("%s, disk full", name)
+                << kind << fileName << "full" << QString::fromLocal8Bit(strerror(EFBIG));
+        };
+        addRows("CSV", ExportKind::inventoryCSV, "profinet-inventory.csv");
+        addRows("JSON", ExportKind::inventoryJSON, "profinet-inventory.json");
+        addRows("PCAP", ExportKind::capturedFrames, "profinet-diagnostics.pcap");
     }
     void aFailedWriteKeepsTheEarlierFileAndSaysWhy() {
+        QFETCH(ExportKind, kind);
+        QFETCH(QString, fileName);
         QFETCH(QString, situation);
         QFETCH(QString, reason);
         Section section;
-        // Makes the CSV much longer than the 256 bytes allowed in the "full" case, so the write
-        // fails only after it has begun.
-        section.addStations(40);
+        // Adds content until the export is longer than the 256 bytes allowed in the "full" case,
+        // so the write fails only after it has begun. The bound ends the loop should an export
+        // ever stop growing, and the check below then says so.
+        for (int count = 1; count <= 40 && section.exportBytes(kind).size() <= 256; ++count) {
+            section.addContent(count);
+        }
+        QVERIFY(section.exportBytes(kind).size() > 256);
         QTemporaryDir base;
         QVERIFY(base.isValid());
         // The folder's owner may traverse it after dropping root below.
@@ -552,7 +660,7 @@
                                                QFileDevice::ExeOther);
         const QString folder = base.filePath("exports");
         QVERIFY(QDir().mkpath(folder));
-        section.chosenPath = folder + "/profinet-inventory.csv";
+        section.chosenPath = folder + "/" + fileName;
         const QByteArray earlier = "earlier export\n";
         // Written before the obstacle is put in place, because the folder must still accept a new
         // file at this point.
@@ -591,7 +699,7 @@
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         }
 
-        section.diagnostics.exportInventoryCSV();
+        section.runExport(kind);
 
         // User and limit are restored before any result is compared. A failing QCOMPARE leaves the
         // function at once, and the process would otherwise carry the changed user or limit into
@@ -611,8 +719,53 @@
             // open the target for writing until the new data is ready to take its place.
             QCOMPARE(readFile(section.chosenPath), earlier);
             // No temporary file is left beside it.
-            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"profinet-inventory.csv"});
-        }
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{fileName});
+        }
+    }
+
+    void anExportCanBeRepeatedAfterAFailure_data() { addExportRows(); }
+    void anExportCanBeRepeatedAfterAFailure() {
+        QFETCH(ExportKind, kind);
+        QFETCH(QString, fileName);
+        Section section;
+        section.addContent(2);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        // The folder does not exist yet, so the first attempt has to fail.
+        const QString folder = base.filePath("exports");
+        section.chosenPath = folder + "/" + fileName;
+        section.runExport(kind);
+        QCOMPARE(section.content.exportError(), QString::fromLocal8Bit(strerror(ENOENT)));
+
+        // The message is dismissed and the obstacle removed; the second attempt asks for the
+        // location again and writes the whole file.
+        section.content.setExportError(QString());
+        QVERIFY(QDir().mkpath(folder));
+        section.runExport(kind);
+        QVERIFY(section.content.exportError().isEmpty());
+        QCOMPARE(section.proposedNames, (QStringList{fileName, fileName}));
+        QVERIFY(holdsExport(kind, readFile(section.chosenPath), section.exportBytes(kind)));
+    }
+
+    void anOpenDialogDoesNotChangeTheExport_data() { addExportRows(); }
+    void anOpenDialogDoesNotChangeTheExport() {
+        QFETCH(ExportKind, kind);
+        QFETCH(QString, fileName);
+        Section section;
+        section.addContent(1);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        section.chosenPath = folder.filePath(fileName);
+        const QByteArray before = section.exportBytes(kind);
+        // Discovery goes on behind the dialog: a second station and further frames arrive before
+        // the user has chosen a path.
+        section.whileChoosing = [&section] { section.addContent(2); };
+        section.runExport(kind);
+        // The file holds the state from the moment the export was started.
+        QVERIFY(holdsExport(kind, readFile(section.chosenPath), before));
+        // The new data did reach the section, so an export computed after the dialog would have
+        // been noticed above.
+        QVERIFY(!holdsExport(kind, section.exportBytes(kind), before));
     }
 };
 
